The toolbar frame for a voucher's global discount or surcharge disturbs the cursor of the shared tbCbteDtoRgo dataset. Refreshing the delete button, recalculating a discount without an amount, or cancelling the dialog can leave a different row current. Deletion is worse: if an OnBeforeDelDtoRgo handler moves the cursor, the wrong row is removed.

These actions should leave the host on its own row, and so should a deletion while that row still exists. Deletion must remove only the global row, or nothing if the handler already removed it, and still announce the end. A recalculation that fails on its arithmetic should not leave the row in edit mode.

The dataset tbCbteDtoRgo is shared: the frame works on it, and so does whatever else in the program uses the MDC module. The frame finds its row through HasDtoRgoGlobal, whose comment admits that it moves the shared cursor although it is const. The weakness is that the same call serves two purposes. Sometimes the frame wants to stand on the global row in order to change it, and sometimes it only wants to know whether there is one.

The clearest case is the update handler of acDelDtoRgo. It calls HasDtoRgoGlobal merely to decide whether the action is enabled, so refreshing a toolbar button has the side effect of changing the current row. Take a dataset with three rows whose DTO_RGO_CLASIF_ID values are 1, 2 and 1, with the host standing on the third. Under the present handler the action is enabled and the cursor is now on the second row. Under the new handler the action is enabled just the same, and the cursor is still on the third.

The serious case is DeleteDtoRgo. It places the cursor, fires OnBeforeDelDtoRgo and then calls Delete, which removes whatever row is current at that moment. The comment there passes the duty to the handler, which must leave the cursor where it is. That is a fragile contract, because a handler that reprices the voucher has good reason to walk over discount rows. With the same three rows, a handler that ends on the third row makes the present code delete that third row, while the global discount survives. The new code looks for the global row again after the handler returns and deletes the second row.

I want a search that does not move anything. TClientDataSet offers withRecord, which reads the row at a view position as the active record without moving the cursor, and bookmarkAt, which turns that position into a bookmark. A loop from position 0 up to RecordCount, comparing the class with GlobalClasif, therefore yields the first global row in view order. A closed dataset or one without such a row gives an invalid bookmark, which is the answer the update handler needs.

A clone with its own cursor is the other obvious tool. I prefer not to use it here, because I need a bookmark that I can use on the shared dataset itself, and reading positions of that dataset's own view gives exactly that. It also respects whatever filter or index that dataset has at the time. Lookup would answer the yes-or-no question as well, but it returns field values and not a place to go to, so I would still need a second kind of search for the deletion.

Making HasDtoRgoGlobal itself stop moving is tempting, but wrong for this class. Its header promises that it moves to the first global row, and callers may rely on that. InsertDtoRgo also needs it before ExecuteEdit, since the dialog probably edits the current row. So it keeps its behaviour, and its comment now says who depends on the movement and where code that only asks should look.

Going to a row deserves one small helper as well. It refuses when the dataset is closed or the bookmark no longer leads to a row, and it does not call GotoBookmark when the cursor is already there. The last point matters because a pointless GotoBookmark could set off scroll handlers. In the common voucher with just the global row, returning to the saved place therefore does nothing at all.

RecalcDtoRgoPorc has two sides. When the amount is zero, it returns false without writing, yet today the cursor has already moved by then. The new code reads IMP_DTO_RGO through withRecord and leaves without touching the cursor. When the amount is not zero, the cursor still ends on the rewritten row, as it does now. The customer and supplier invoice dialogs both act on the returned value, and I would have to check whether either of them reads the row from the current position afterwards. Keeping that position costs nothing and avoids the question.

There is a second flaw in the same function. The percentage is computed between Edit and Post, and Currency arithmetic raises on overflow, so an exception there leaves the dataset in edit mode. I compute the percentage before moving and before Edit. For an amount of 100 and a subtotal of 800 with two decimals, both versions store 12.50 and return true. Only the failing case differs: the exception still reaches the caller, but the row is not being edited.

In InsertDtoRgo, a cancelled dialog returns false but leaves the cursor wherever HasDtoRgoGlobal and the dialog put it. I take the place after OnBeforeDtoRgo has run and return to it when the result is not mrOk, so the frame undoes its own movement and not the handler's. After an accepted dialog I leave the cursor alone, because an OnAfterDtoRgo handler may well read the new or changed row from there.

For the deletion I take the place before HasDtoRgoGlobal moves the cursor, because OnBeforeDelDtoRgo should keep seeing the global row as the current one. Once the row is deleted, the cursor returns to the saved place before OnAfterDelDtoRgo fires, so that handler starts from the host's own row. If the host was standing on the global row, its bookmark is no longer valid and the cursor stays where Delete leaves it.

A handler might also remove the global row itself, or close the dataset. Today Delete would then act on some other row, or probably raise if there is none. The new code deletes nothing in that case and still fires OnAfterDelDtoRgo. I think that is right, because the discount is gone either way and the host still has to reprice. It is a deliberate choice and worth a comment beside the code.

Tests should use several rows, since a dataset with a single row hides all of this. One should put the cursor on a row of another class, call Update on acDelDtoRgo, and check both that the action is enabled and that the bookmark is unchanged. Another should do the same around RecalcDtoRgoPorc with a zero amount, expecting false. A third should cancel the dialog and compare the bookmark before and after.

For the deletion, a test should install an OnBeforeDelDtoRgo handler that calls Last, then check that the global row is gone and the others remain, with the host's row current. A variant whose handler deletes the global row itself should find the other rows intact and OnAfterDelDtoRgo fired once. The cost of the search is a pass over the discount rows each time the action updates. A voucher probably has few of them, so I accept that in exchange for a cursor that stays put.

@@ -1,13 +1,15 @@
 /*
  * Manages the global discount or surcharge of a voucher, kept as a row of tbCbteDtoRgo in the MDC
- * module. Every operation on it first calls HasDtoRgoGlobal, which both answers whether the row
- * exists and leaves the dataset standing on it. The subtotal it applies to is read from the
- * voucher's footer, tbCbtePie. Hosts follow the changes through events fired before and after each
- * one.
+ * module. That dataset is shared with the host, so its cursor is moved only to work on the row:
+ * questions about the row are answered by globalRow, which leaves the cursor alone, and
+ * HasDtoRgoGlobal is for code that needs the dataset standing on it. The subtotal it applies to is
+ * read from the voucher's footer, tbCbtePie. Hosts follow the changes through events fired before
+ * and after each one.
  */
 #include "qntrcli/vouchers/uFrameDtoRgo.h"
 
 #include "common/ToolBox.h"
+#include "midas/ClientDataSet.h"
 #include "midas/FBSnap.h"
 #include "midas/Field.h"
 #include "qntrcli/datamodules/uMDC.h"
@@ -38,6 +40,37 @@
         event();
 }
 
+// The first global row in the order of the view, found without moving the cursor. The bookmark is
+// invalid when there is no such row or the dataset is closed.
+TBookmark globalRow(TClientDataSet& rows)
+{
+    if (!rows.Active())
+        return {};
+    TField* clasif = rows.FieldByName(u"DTO_RGO_CLASIF_ID"_qs);
+    const int count = rows.RecordCount();
+    for (int position = 0; position < count; ++position)
+        if (rows.withRecord(position, [clasif] { return clasif->AsInteger(); }) == GlobalClasif)
+            return rows.bookmarkAt(position);
+    return {};
+}
+
+// Where the host has the cursor, to come back to with moveTo.
+TBookmark currentRow(const TClientDataSet& rows)
+{
+    return rows.Active() ? rows.GetBookmark() : TBookmark();
+}
+
+// Makes the row current; false, without moving, when it no longer exists. A cursor already on the
+// row is left alone, so that no scroll event fires for nothing.
+bool moveTo(TClientDataSet& rows, const TBookmark& row)
+{
+    if (!rows.Active() || !row.isValid() || !rows.BookmarkValid(row))
+        return false;
+    if (rows.GetBookmark() != row)
+        rows.GotoBookmark(row);
+    return true;
+}
+
 } // namespace FrameDtoRgoUnit
 
 TfrmDtoRgo::TfrmDtoRgo(QWidget* parent)
@@ -53,7 +86,10 @@
     m_toolBar->addAction(acDelDtoRgo);
     acInsertDtoRgo->SetOnExecute([this](TAction&) { InsertDtoRgo(); });
     acDelDtoRgo->SetOnExecute([this](TAction&) { DeleteDtoRgo(); });
-    acDelDtoRgo->SetOnUpdate([this](TAction& sender) { sender.SetEnabled(HasDtoRgoGlobal()); });
+    // Runs at any moment, so it must not move the cursor under the host.
+    acDelDtoRgo->SetOnUpdate([](TAction& sender) {
+        sender.SetEnabled(FrameDtoRgoUnit::globalRow(*MDC().tbCbteDtoRgo).isValid());
+    });
 }
 
 Currency TfrmDtoRgo::GetSubtotal() const
@@ -71,8 +107,8 @@
     return Currency();
 }
 
-// Although const, this moves the cursor of the shared dataset when it finds the row, and the
-// delete action's update calls it too. Code that needs another row current must locate it again.
+// Although const, this moves the cursor of the shared dataset when it finds the row; InsertDtoRgo
+// and DeleteDtoRgo count on that. Code here that only asks whether there is a row uses globalRow.
 bool TfrmDtoRgo::HasDtoRgoGlobal() const
 {
     TClientDataSet& rows = *MDC().tbCbteDtoRgo;
@@ -88,19 +124,27 @@
 }
 
 // Keeps the amount and works out the percentage again from the present subtotal, for use after the
-// voucher's lines have changed. Returns true only if the row was rewritten.
+// voucher's lines have changed. Returns true only if the row was rewritten, and then the row is
+// the current one; otherwise the cursor has not moved.
 bool TfrmDtoRgo::RecalcDtoRgoPorc()
 {
-    if (!HasDtoRgoGlobal())
+    using namespace FrameDtoRgoUnit;
+    TClientDataSet& rows = *MDC().tbCbteDtoRgo;
+    const TBookmark global = globalRow(rows);
+    if (!global.isValid())
         return false;
-    TClientDataSet& row = *MDC().tbCbteDtoRgo;
-    const Currency amount = row.FieldByName(u"IMP_DTO_RGO"_qs)->AsCurrency();
-    // Leaving before Edit means a zero amount never puts the dataset in edit mode.
+    TField* impDtoRgo = rows.FieldByName(u"IMP_DTO_RGO"_qs);
+    const Currency amount =
+        rows.withRecord(rows.positionOf(global), [impDtoRgo] { return impDtoRgo->AsCurrency(); });
     if (amount.isZero())
         return false;
-    row.Edit();
-    row.FieldByName(u"PORC"_qs)->SetAsCurrency(DtoRgoPorcOfAmount(amount, GetSubtotal(), CantDec));
-    row.Post();
+    // Worked out before Edit, so an overflow does not leave the dataset in edit mode.
+    const Currency porc = DtoRgoPorcOfAmount(amount, GetSubtotal(), CantDec);
+    if (!moveTo(rows, global))
+        return false;
+    rows.Edit();
+    rows.FieldByName(u"PORC"_qs)->SetAsCurrency(porc);
+    rows.Post();
     return true;
 }
 
@@ -111,10 +155,15 @@
     // fires even if the dialog is then cancelled, while OnAfterDtoRgo follows only an accepted
     // one.
     fire(OnBeforeDtoRgo);
+    TClientDataSet& rows = *MDC().tbCbteDtoRgo;
+    const TBookmark place = currentRow(rows);
     const int result = HasDtoRgoGlobal() ? TdlgCbteDtoRgo::ExecuteEdit(CantDec, GetSubtotal())
                                          : TdlgCbteDtoRgo::ExecuteInsert(CantDec, GetSubtotal());
-    if (result != mrOk)
+    // An accepted dialog leaves its row current for OnAfterDtoRgo; a cancelled one leaves no trace.
+    if (result != mrOk) {
+        moveTo(rows, place);
         return false;
+    }
     fire(OnAfterDtoRgo);
     return true;
 }
@@ -122,12 +171,18 @@
 void TfrmDtoRgo::DeleteDtoRgo()
 {
     using namespace FrameDtoRgoUnit;
+    TClientDataSet& rows = *MDC().tbCbteDtoRgo;
+    const TBookmark place = currentRow(rows);
     if (!HasDtoRgoGlobal())
         return;
-    // The handler must leave the cursor where it is, because Delete removes whatever row is
-    // current.
+    // The handler starts on the global row but may move the cursor, so the row is looked for again:
+    // Delete removes whatever row is current. If the handler already removed it, nothing is deleted
+    // and OnAfterDelDtoRgo still follows, because the discount is gone all the same.
     fire(OnBeforeDelDtoRgo);
-    MDC().tbCbteDtoRgo->Delete();
+    if (moveTo(rows, globalRow(rows)))
+        rows.Delete();
+    // Back to the host's row, unless that was the one deleted.
+    moveTo(rows, place);
     fire(OnAfterDelDtoRgo);
 }
 
